Running a position command, undoing and redoing each repeat the same opening: check that the session is editable and open, complete the cell being typed, then hand the work to the runner. That order matters, and with three copies one can easily drift from the others. State the rule in one place and have all three follow it, with no change in behaviour for the dealer.

runCommand(), undo() and redo() all begin alike. Each returns when m_session.isEditable() or m_session.isOpen() is false, then calls finishTyping(), then passes a lambda to m_runner.run(). They differ only in what the lambda does: makeChange() with the command, m_session.undo() or m_session.redo(). The order is significant, because completing the open cell must become a step of its own before the command or the undo acts. Today nothing ties the three copies together, so a later adjustment to the condition or the order could reach two of them and miss the third.

I move the shared part into a file-local function, runAfterTyping(), placed just above runCommand(). It takes the page, the session, the runner and the action. A private member function would be the more obvious form, but it would have to be declared in the class header for the sake of a detail that only these three functions use. A free function is enough because finishTyping() is public on PositionsPage, and the session's two queries and the runner's run() are public as well. Merging undo() and redo() into one function with a flag would still leave runCommand() with its own copy, so I keep both as separate slots.

The behaviour has to stay the same in detail. The check still comes before finishTyping(), so a session that is not editable keeps its open cell untouched. The lambda is now created before the check rather than after finishTyping(). That makes no difference, because it captures only this and, for a command, the enum value, and it reads nothing until it runs. The runner may also defer an action. It receives its own copy of the std::function, so the action does not depend on the caller's temporary still existing.

Take a quantity cell that held "2" and in which the dealer has typed "5" when he presses undo. With an editable, open session the present undo() calls finishTyping(), so the "5" is completed first, and then hands m_session.undo() to the runner, which takes that entry back. Through runAfterTyping() the same calls happen in the same order. If isEditable() is false, the present code returns at the check, and the new function returns at the same check, with neither finishTyping() nor run() called.

The comments need some care. The reason for completing the cell differs between the three callers, so each explanation stays with its caller, and the one in redo() now says outright that the completed cell may add the new step. A test should pin down that undo takes back a cell still being typed, that a command leaves such a cell as a separate step, that redo finds nothing to repeat after a newly typed cell, and that none of the three acts on a session that is not editable or not open.

@@ -141,12 +141,25 @@
     m_runner.run([this, label, cells, before] { m_session.completeCells(label, cells, before); });
 }
 
+namespace {
+
+// The way of every command, undo and redo: nothing happens unless an editable project is open; the
+// cell still being typed is completed first, and only then is the action handed to the runner.
+void runAfterTyping(PositionsPage &page, const ProjectSession &session, ActionRunner &runner,
+                    const std::function<void()> &action)
+{
+    if (!session.isEditable() || !session.isOpen())
+        return;
+    page.finishTyping();
+    runner.run(action);
+}
+
+} // namespace
+
 void PositionsPage::runCommand(PositionCommand command)
 {
-    if (!m_session.isEditable() || !m_session.isOpen())
-        return;
-    finishTyping(); // the command sees the cell as typed, and it is its own step
-    m_runner.run([this, command] {
+    // The command sees the cell as typed, and the cell is its own step.
+    runAfterTyping(*this, m_session, m_runner, [this, command] {
         m_session.makeChange(commandCaption(command),
                              [this, command] { runPositionCommand(command); });
     });
@@ -221,20 +234,15 @@
 
 void PositionsPage::undo()
 {
-    if (!m_session.isEditable() || !m_session.isOpen())
-        return;
-    finishTyping(); // what was typed last is the step to take back
-    m_runner.run([this] { m_session.undo(); });
+    // What was typed last is the step to take back.
+    runAfterTyping(*this, m_session, m_runner, [this] { m_session.undo(); });
 }
 
 void PositionsPage::redo()
 {
-    if (!m_session.isEditable() || !m_session.isOpen())
-        return;
-    // If this adds a new step, the undo stack drops the steps that could have been redone, and the
-    // redo finds nothing left to repeat.
-    finishTyping();
-    m_runner.run([this] { m_session.redo(); });
+    // If the cell completed first adds a new step, the undo stack drops the steps that could have
+    // been redone, and the redo finds nothing left to repeat.
+    runAfterTyping(*this, m_session, m_runner, [this] { m_session.redo(); });
 }
 
 void PositionsPage::showUndoTexts()
